The `core` list of the HotFunCollector section takes single core numbers alone, so recording a block of neighbouring cores on a large machine means typing out each number, which is tedious and easy to get wrong.

Let an element of `core` also be a string such as "0-3", meaning the cores from the first to the last, both included, mixed freely with plain numbers. A range that runs backwards should be refused with a message of its own, and one that reaches past the machine's last core with the existing limit message. Other strings stay refused as they are today, and lists of plain numbers give the same result as before.

The loop in `ReadCores` accepts one form of element. If `core.IsUint()` is false, it prints "Should be unsigned int type!" and fails. Otherwise it compares the number with `*last`, the machine's highest core index, and appends the number to `settings.cores` as decimal text. Someone who wants cores 8 to 23 therefore has to write sixteen numbers, and a number left out of such a list goes unnoticed, because the shorter list is just as valid.

A string with two numbers and a dash is the natural notation, since Linux tools such as `taskset` and `perf` write core lists that way. I could instead use a nested array such as [8, 23], but it looks like a list of two cores and is easily misread. A separate key for ranges would give the section two places that say the same thing. The string form fits inside the existing array and cannot be confused with a plain number.

The next question is whether to store the range as it is written or to expand it. `HotFunSettings::cores` is a vector of strings that stand for single core numbers, and `CoreTag` builds a name from one core. If "0-3" went in unexpanded, it would probably end up in a recording's name and be treated as one core. Expanding it in `ReadCores` means that whatever uses the settings still gets plain numbers, so nothing beyond the reading has to know about ranges.

To keep the loop simple, I treat both forms as a `CoreRange` with a `first` and a `last`. A plain number becomes a range whose two ends are equal, so the limit check and the appending are written once for both forms. `RangeOf` returns nothing for an element that is neither form, and the loop then prints the existing type message. That wording is a little narrow for a mistyped range, but it keeps the answer for a string such as "3" exactly what it is now, and I prefer that to changing a message that people or tests may know.

For the two halves of the string I use `std::from_chars` and not `StringToUint32`. The latter truncates to 32 bits, so a huge number could wrap round to a small core that passes the limit check. `std::from_chars` reports a number that does not fit, and for an unsigned type it accepts neither a sign nor leading blanks. I also require that it stops at the end of the text. That refuses "0-3x" and "0-3-5", while "-3" and "3-" fail because one half is empty. Leading zeros are harmless: "00-03" simply means cores 0 to 3.

Take a machine with 8 processors, so `*last` is 7, and the list [0, "2-4"]. Under the present lines the 0 is appended, then the string fails `IsUint()`, the type message is printed and `ReadCores` returns false. Under the new lines the 0 becomes the range from 0 to 0 and the string becomes the range from 2 to 4, so `settings.cores` receives "0", "2", "3" and "4" in that order.

With "6-9" on the same machine, the present lines again give the type message. The new lines read 6 and 9, find that 9 is greater than 7, and print the existing message that ends in "Max legual input on this device is: 7". None of that range's cores is appended, because the check comes before the inner loop. Checking the upper end is enough, because a range that runs backwards has already been refused by then. A backwards range such as "4-2" gets its own message, since quietly treating it as empty would hide a typing error.

That order also keeps the inner loop safe. It runs only when `range.last` is at most `*last`, so the number of cores appended for one element never exceeds the machine's processor count. The processor count is a 32-bit value and `*last` is one less, so the 32-bit counter cannot wrap round before the loop ends. Overlaps follow the rule that a core listed twice is kept twice: ["0-2", 1] gives "0", "1", "2", "1".

The key table declares the elements of `core` as `JsonType::Unsigned`, and `Of` takes only one type. I leave the declaration and its texts as they are and put a comment beside it. The texts probably feed the mission's documentation page, and a test may well compare the two, so describing ranges there has to happen together with that page.

Tests should pin down a range mixed with plain numbers, a range of one core such as "3-3", a range that ends exactly at the last core, and one that goes a single core past it. They should also cover a backwards range with its new message, and the refusal of "3", "-3", "3-", "0-3-5" and "0 - 3" with the old type message. A number too large for 32 bits, as in "0-4294967296", is worth a case as well, because it must be refused and not read as core 0.

@@ -4,11 +4,17 @@
  * need (processes, cores, function sets) and after that the three common options. Each failed
  * check prints a message and returns false. The result is built in a local value and assigned to
  * the caller's settings only when every step passed. Core numbers are checked against the
- * processor count, which comes from a shell command run through the given runner.
+ * processor count, which comes from a shell command run through the given runner. An element of
+ * the core list is a number or a string with a range, such as "0-3"; a range is stored as its
+ * single cores.
  */
 #include "collectors/profiling/hot_fun/hot_fun_settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/hot_fun.h"
 #include "foundation/commands.h"
@@ -90,6 +96,39 @@
     return static_cast<std::int64_t>(count) - 1;
 }
 
+// The cores that one element of the list stands for, both ends included.
+struct CoreRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// False unless the whole of `text` is digits whose number fits 32 bits.
+bool ReadCoreNumber(std::string_view text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// A number is a range of one core, a string such as "0-3" one of several. Nothing for any other
+// element; the order of the two ends is not looked at.
+std::optional<CoreRange> RangeOf(const JsonValue& core) {
+    if (core.IsUint()) {
+        return CoreRange{core.GetUint(), core.GetUint()};
+    }
+    if (!core.IsString()) {
+        return std::nullopt;
+    }
+    const std::string text = TextOf(core);
+    const std::string_view view = text;
+    const std::size_t dash = view.find('-');
+    CoreRange range;
+    if (dash == std::string_view::npos || !ReadCoreNumber(view.substr(0, dash), range.first) ||
+        !ReadCoreNumber(view.substr(dash + 1), range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 bool ReadCores(const JsonValue& section, CommandRunner& runner, HotFunSettings& settings) {
     const JsonValue* cores = FindMember(section, kCore);
     if (cores == nullptr) {
@@ -106,20 +145,28 @@
         return false;
     }
     for (const JsonValue& core : cores->GetArray()) {
-        if (!core.IsUint()) {
+        const std::optional<CoreRange> range = RangeOf(core);
+        if (!range) {
             return PrintFailure(
                 "[HotFunCollector] Invalid HotFunCollector param type (core)! Should be unsigned "
                 "int type!");
         }
+        if (range->first > range->last) {
+            return PrintFailure(
+                "[HotFunCollector] Invalid HotFunCollector param value (core)! A range should "
+                "begin with its lowest core!");
+        }
         // *last is the highest index: with 8 processors, 7 passes and 8 is refused.
-        if (core.GetUint() > *last) {
+        if (range->last > *last) {
             return PrintFailure(
                 "[HotFunCollector] Invalid HotFunCollector param value (core)! Max legual input "
                 "on this device is: " +
                 std::to_string(*last));
         }
         // Kept as decimal text; a core listed twice is kept twice.
-        settings.cores.push_back(std::to_string(core.GetUint()));
+        for (std::uint32_t number = range->first; number <= range->last; ++number) {
+            settings.cores.push_back(std::to_string(number));
+        }
     }
     return true;
 }
@@ -225,6 +272,7 @@
         SettingKey::Required("top", JsonType::Unsigned)
             .Unit("rows")
             .Means("how many functions each document shows at most"),
+        // Of takes one type alone; an element may also be a string with a range, such as "0-3".
         SettingKey::Required(kCore, JsonType::Array)
             .Of(JsonType::Unsigned)
             .Limits("below the number of processors; may be empty")
